When TraceFindText or TraceFindTextContaining gets a text that cannot be converted to Shift-JIS or does not fit, it returns null exactly as if the text had never been drawn. A mistake in the test's own text then looks like a missing draw. Such queries should be reported on stderr, with results unchanged.

Both text queries convert their UTF-8 argument into a 512-byte buffer through Utf8ToSjis and return nullptr when the result is negative. The search also returns nullptr when no entry matches, so a caller cannot tell the two cases apart. A test that expects a text to be present fails and points at the drawing code, although the query itself is bad. A test that expects a text to be absent is worse off, because it passes without any trace entry having been compared.

I keep the null result and add a message on stderr. Returning a distinct value would take a sentinel TraceEntry pointer, and callers compare that pointer directly: the system menu test checks TraceFindText(items[i], f) against an entry it already holds. Aborting would be too harsh for a query helper. Reporting inside Utf8ToSjis would be wrong too, since tests also call it directly and check its return value themselves. So the report belongs in a small helper that only the two queries share, and each query passes its own name so that the message says which one was called.

Take TraceFindText("한", 3). Hangul has no place in code page 932, so the present code returns null silently. With the change it still returns null, and stderr gets: TraceFindText: cannot convert "한" to at most 511 bytes of CP932, nothing searched. The query "ボタン" converts to 6 bytes, so it is searched as before and prints nothing.

A null text also fails the conversion, and passing null to %s is undefined, so the helper prints (null) in that case. The wording gives the target and the limit without claiming one cause, because Utf8ToSjis returns -1 for every failure. A bad query repeated for many frames prints one line per call, which I accept in test output. A test should capture stderr and pin down three things: the message appears with the right function name for an unconvertible text, the result is still null, and an ordinary text that was merely not drawn prints nothing.

@@ -25,6 +25,16 @@
     int count = 0;
     for (int i = 0, n = TraceCount(); i < n; i++) count += match(TraceAt(i)) ? 1 : 0;
     return count;
+}
+
+// Converts the text of a query and returns 1, or reports the failure on stderr and returns 0. The
+// query then gives the same null as a text that was never drawn, so only the report tells them apart.
+int QueryToSjis(const char* query, const char* utf8Text, char* sjis, size_t size)
+{
+    if (Utf8ToSjis(utf8Text, sjis, size) >= 0) return 1;
+    fprintf(stderr, "%s: cannot convert \"%s\" to at most %d bytes of CP932, nothing searched\n", query,
+            utf8Text ? utf8Text : "(null)", (int)size - 1);
+    return 0;
 }
 
 // Indexed by the kind value, so the order must follow the TRACE_ kind numbering up to
@@ -114,11 +124,11 @@
 }
 
 // The trace holds Shift-JIS text, so the query is converted first. Text that cannot be converted
-// or needs more than 511 bytes finds nothing.
+// or needs more than 511 bytes finds nothing and is reported on stderr.
 const TraceEntry* TraceFindText(const char* utf8Text, int frame, int nth)
 {
     char sjis[512];
-    if (Utf8ToSjis(utf8Text, sjis, sizeof sjis) < 0) return nullptr;
+    if (!QueryToSjis("TraceFindText", utf8Text, sjis, sizeof sjis)) return nullptr;
     return FindNth(nth, [&](const TraceEntry* e) {
         return e->kind == TRACE_DRAW_TEXT && FrameMatches(e, frame) && strcmp(e->text, sjis) == 0;
     });
@@ -127,7 +137,7 @@
 const TraceEntry* TraceFindTextContaining(const char* utf8Text, int frame, int nth)
 {
     char sjis[512];
-    if (Utf8ToSjis(utf8Text, sjis, sizeof sjis) < 0) return nullptr;
+    if (!QueryToSjis("TraceFindTextContaining", utf8Text, sjis, sizeof sjis)) return nullptr;
     return FindNth(nth, [&](const TraceEntry* e) {
         return e->kind == TRACE_DRAW_TEXT && FrameMatches(e, frame) && strstr(e->text, sjis) != nullptr;
     });
